Anchor calls on a drawable can run before every draw, so a drawable without an anchor should not pay for them. The test for the default anchor operations is meant to show this, but it only checks that the width and height stay the same, and the test drawable returns those as constants. A default that began querying sizes on each call would still pass. The tests should fail if a default anchor operation calls back into a plain drawable, or into an image with its texture and pixels. They should also show that this check is able to notice such calls.

The anchor operations belong to the drawing path. A renderer that positions things by anchor probably calls setAnchorFraction, setAnchorPixels or clearAnchor around each draw, without knowing whether the object supports anchors at all. In ofBaseDraws these three are virtual functions with empty bodies, so a drawable without an anchor pays for one dispatch and nothing else. That is the property worth protecting, because any work put into the defaults would be repeated for each object in each frame.

The current anchor test does not protect it. It makes the three calls through the base reference and then expects getWidth to give 3 and getHeight to give 2. PlainDrawable returns those numbers as literals and has no state at all, so no anchor implementation could make the two expectations fail. The comment above the test says that unchanged sizes show the defaults return without touching the subclass, and that conclusion does not follow from what is checked.

A concrete regression makes this clear. Suppose setAnchorFraction in the base starts calling getWidth and getHeight to turn the fraction into pixels. With the present lines the drawable is queried twice, both results are discarded, and the test then reads 3 and 2 and passes. The hot path has gained two virtual calls per anchor operation, and the test that is supposed to notice stays green.

The direct remedy is to let the test drawable count. Each override in PlainDrawable, meaning both draw overloads and both size getters, increments a public calls member that starts at 0. After the three anchor calls the test expects calls to be 0. In the regression above the count would be 2 at that point, so the expectation fails with a number that hints at the cause. With the defaults as they are now, the count is 0 and the test passes.

A zero from a counter is only convincing if the counter works. The existing size expectations help here, because each of them makes one call through the base. I keep them after the zero check and then expect calls to be 2. If someone later drops the increment from one of the getters, the zero check would still pass, but this last expectation would fail. The gtest macros evaluate their arguments once, so each size expectation contributes exactly one call.

I considered timing the anchor calls, since the concern is cost. A timing threshold in a unit test depends on the machine, the build type and whatever else is running, and an empty virtual call is far too short to measure reliably next to that noise. Counting calls is deterministic and describes the regression precisely. Giving PlainDrawable mutable sizes is another option, but that would only reveal a default that changes a size. Reading a size needlessly is the more likely mistake, and it would still go unseen.

Images deserve their own case, because ofBaseImage inherits the same defaults and the work that could slip in there is more expensive. CountedImage already exists for the destructor test, so I extend it with the same kind of calls member instead of writing a third subclass. Its draw overloads, size getters, setTextureEnabled and getPixelBuffer all increment the member. The getTextureReference override keeps its std::abort, so a default that asks for the texture would end the test run immediately instead of raising the count. That is blunt, but it is still detected.

The image case makes the three anchor calls through an ofBaseDraws reference and expects calls to be 0. It then reads the pixel buffer through ofBaseHasPixels, expects a non-null pointer, and expects calls to be 1. So the counter is shown to be live on the pixel side too, and not just on the size getters of the other class. The image lives on the stack and is declared after the destroyed variable that it refers to, so it is destroyed first and the reference stays valid when the destructor increments it.

Nothing else about the two subclasses needs to change. PlainDrawable still reports 3 by 2, CountedImage still reports 0 by 0, and getPixelBuffer still returns the address of the same array. The new member is separate from destroyedCount, because that one has to outlive the image and is owned by the test, whereas calls is read only while the object is alive. The comments need care, though: the opening description and the remark on PlainDrawable both present fixed sizes as the evidence, and they should now point to the call counts.

The counters have a limit that I accept. They see work that goes through the overridable interface, not a base class that merely stores the anchor values in new members of its own. Storing two floats is cheap, and it may even be a reasonable design one day, so I do not want these tests to forbid it. What they pin down is the part that matters for drawing cost, namely that a default anchor operation makes no call back into the drawable or the image behind it.

@@ -1,7 +1,8 @@
 /*
  * Checks the default behaviour of the drawable base classes through two small subclasses.
- * PlainDrawable reports fixed sizes, so the anchor calls on its base can be shown to leave them
- * alone. CountedImage bumps a counter owned by the caller when it is destroyed, so deleting it
+ * Both count the calls that reach them, so the default anchor calls, which may run before every
+ * draw, can be shown to make no call back into a drawable or an image.
+ * CountedImage also bumps a counter owned by the caller when it is destroyed, so deleting it
  * through its ofBaseDraws pointer can be shown to reach the derived destructor. The last case
  * checks the values that ofRectangle, ofPoint and ofStyle get from their constructors.
  */
@@ -14,28 +15,49 @@
 
 namespace {
 
-// Fixed sizes of 3 by 2 let the anchor test see that the base's anchor calls change neither value.
+// Has a fixed size of 3 by 2 and counts every call to its overrides, so the anchor test can see
+// whether the base's anchor calls cause any work here.
 class PlainDrawable : public ofBaseDraws {
   public:
-    void draw(float, float) override {}
-    void draw(float, float, float, float) override {}
-    float getHeight() override { return 2; }
-    float getWidth() override { return 3; }
+    void draw(float, float) override { ++calls; }
+    void draw(float, float, float, float) override { ++calls; }
+    float getHeight() override {
+        ++calls;
+        return 2;
+    }
+    float getWidth() override {
+        ++calls;
+        return 3;
+    }
+
+    int calls = 0;
 };
 
 // Holds a reference to a counter owned by the test, so the count can still be read after the image
-// is deleted; that counter must outlive the image.
+// is deleted; that counter must outlive the image. The separate calls member counts the calls to
+// the overrides while the image is alive.
 class CountedImage : public ofBaseImage {
   public:
     explicit CountedImage(int& destroyed) : destroyedCount(destroyed) {}
     ~CountedImage() override { ++destroyedCount; }
-    void draw(float, float) override {}
-    void draw(float, float, float, float) override {}
-    float getHeight() override { return 0; }
-    float getWidth() override { return 0; }
+    void draw(float, float) override { ++calls; }
+    void draw(float, float, float, float) override { ++calls; }
+    float getHeight() override {
+        ++calls;
+        return 0;
+    }
+    float getWidth() override {
+        ++calls;
+        return 0;
+    }
     ofTexture& getTextureReference() override { std::abort(); }  // no texture here
-    void setTextureEnabled(bool) override {}
-    unsigned char* getPixelBuffer() override { return pixels; }
+    void setTextureEnabled(bool) override { ++calls; }
+    unsigned char* getPixelBuffer() override {
+        ++calls;
+        return pixels;
+    }
+
+    int calls = 0;
 
   private:
     int& destroyedCount;
@@ -43,16 +65,19 @@
     unsigned char pixels[4] = {};
 };
 
-// The anchor calls go only through the base interface, so unchanged sizes show that the default
-// versions return without touching the subclass.
+// The anchor calls go only through the base interface, so a count of 0 after them shows that the
+// default versions return without calling into the subclass.
 TEST(DrawableTypesTest, AnchorOperationsDoNothingByDefault) {
     PlainDrawable drawable;
     ofBaseDraws& base = drawable;
     base.setAnchorFraction(0.5f, 0.5f);
     base.setAnchorPixels(10, 10);
     base.clearAnchor();
+    EXPECT_EQ(drawable.calls, 0);
     EXPECT_FLOAT_EQ(base.getWidth(), 3);
     EXPECT_FLOAT_EQ(base.getHeight(), 2);
+    // The two size queries must raise the count, or the 0 above would prove nothing.
+    EXPECT_EQ(drawable.calls, 2);
 }
 
 TEST(DrawableTypesTest, ImageDeletedThroughItsDrawableBaseRunsItsDestructor) {
@@ -67,6 +92,23 @@
     // ~CountedImage ran once.
     delete drawable;
     EXPECT_EQ(destroyed, 1);
+}
+
+// An image inherits the same anchor defaults. A call for its sizes or pixels would raise the count,
+// and a request for its texture would abort the test.
+TEST(DrawableTypesTest, AnchorOperationsDoNotCallIntoAnImage) {
+    int destroyed = 0;
+    CountedImage image(destroyed);
+    ofBaseDraws& base = image;
+    base.setAnchorFraction(0.5f, 0.5f);
+    base.setAnchorPixels(10, 10);
+    base.clearAnchor();
+    EXPECT_EQ(image.calls, 0);
+
+    // One pixel read shows that the counter is live.
+    ofBaseHasPixels& pixels = image;
+    EXPECT_NE(pixels.getPixelBuffer(), nullptr);
+    EXPECT_EQ(image.calls, 1);
 }
 
 TEST(DrawableTypesTest, ValueRecordsStartEmptyOrAtTheirDefaults) {
